The window tests spell out the same groundwork repeatedly. Three tests build a widget and its window by hand, and the tooltip test twice sends the same relay and popup messages. The subclassing test manages the shared call list by hand, which leaves its three mouse moves unevenly checked: the reply is ignored once the old procedure is restored, and the stale handle is said to reach nothing although the call list is not looked at. Please state these steps once, and check each of those three moves for both its reply and the procedures it reached. Keep every present check.

The subclassing test sends WM_MOUSEMOVE three times: through hook, after the old procedure is restored, and to a destroyed window. Each time the question is the same, namely what came back and which procedures ran. The present lines answer it differently each time, because the shared list calls has to be cleared and compared by hand around every send.

For the first move the test checks both halves: the reply is 7 and the list is "hook 512", "base 512". For the second it compares the list with "base 512" but throws the reply away. For the third it checks that the reply is 0 and that GetLastError gives ERROR_INVALID_WINDOW_HANDLE, but it never looks at the list. The comment on that line says that a stale handle reaches nothing, and nothing in the test proves the claim directly.

That third case shows the cost of the repetition best. Suppose SendMessageA ran base for a destroyed window and then still returned 0 with the right error. Under the present lines the test passes, and calls simply holds a "base 512" that is never examined. If the list belongs to the result of the send, the same fault gives a non-empty list and the test fails.

So I want one function, sendMove, that clears calls, sends the message and returns a small Delivery with the reply and the procedures reached. The expected results are then 7 with "hook 512", "base 512" for the hooked window, 7 with "base 512" for the restored one, and 0 with an empty list for the stale one. The second 7 is safe to expect, because it is already base's own 7 that travels back through hook in the first stage.

Clearing inside sendMove has one consequence that I must not overlook. Today calls.clear() runs before CreateWidgetWindow, so the first comparison also proves that neither creating the window nor replacing its procedure calls base or hook. If the list were emptied only just before the send, that proof would be lost. I therefore keep the early clear and add an explicit expectation that calls is empty after SetWindowLongA. It must hold, since the present exact comparison could not pass otherwise.

The clear inside the function matters for the last stage too. DestroyWindow probably delivers WM_DESTROY to the window's procedure, so base may well add an entry of its own between the second and third moves. An expectation of an empty list would then fail for a reason unrelated to the stale handle. Because sendMove empties the list right before sending, only calls caused by that one message count.

I considered having the function take the expected values and do the comparing itself. That would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the reader would have to work out which of the three stages it came from. Returning the values keeps the EXPECT lines in the test, so a failure names the stage. It also lets GetLastError stay where it is, after the stale send, with only a vector copy and two comparisons in between.

The second repetition is the widget and its window. The subclassing, capture and tooltip tests each combine a QWidget with CreateWidgetWindow, and the order matters: the application object must exist before the widget. AppGuard's own header recommends declaring it first in a fixture whose members are widgets, so a struct WindowedWidget with the guard, the widget and the handle, in that order, fits its intended use.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and the Windows suite also has tests that need no widget at all, such as the sound test. I would have to move tests into another suite and change their names, or give every test a widget. A plain struct that a test declares when it needs one avoids both.

The three uses differ in visibility. The subclassing test never shows its widget, whereas the capture test must, since Qt lets only visible widgets grab the mouse, and the tooltip test shows a 20 by 20 widget. I make this a constructor argument that defaults to hidden. When it is set, the widget is resized and shown before CreateWidgetWindow runs, which is the order both of those tests use now. The one difference is that the capture test's widget becomes 20 by 20 as well. Its checks concern GetCapture and QWidget::mouseGrabber, and neither depends on the size.

Cleanup differs as well. The capture test calls DestroyWindow at its end, while the subclassing test destroys the window in the middle because that is part of what it checks. The destructor therefore calls DestroyWindow only if IsWindow still says yes. Destructor bodies run before members are destroyed, so the window goes while the widget is still alive, as it does now in the capture test. The explicit EXPECT_TRUE on DestroyWindow stays, since it checks a return value.

The third repetition is in the tooltip test, where TTM_RELAYEVENT followed by TTM_POPUP appears twice, once with the tooltip active and once with it inactive. The value of the second pass lies in its sending exactly the same messages, with only TTM_ACTIVATE making the difference. One function, hoverAndPopUp, which takes the tooltip and the tool, makes that visible and prevents the two passes from drifting apart. It builds the MSG itself, with the point 5, 5 that lies inside the 20 by 20 widget.

The MSG then lives only as long as that call instead of the whole test. SendMessageA hands the message over directly and returns the reply, and a control would normally pass a MSG from its own stack in the same way, so the tooltip has no reason to keep the pointer. The TOOLINFOA stays in the test, because it is filled in only once and its comment about the text callback belongs next to the expectation on TTM_ADDTOOLA.

Finally, the comment above calls says that the subclassing test clears the list before each stage it compares. That would no longer be accurate, so it has to say that sendMove empties it. The tests should pin down the three deliveries in full and the silence during creation and subclassing, while the capture and tooltip expectations stay as they are apart from where the widget comes from. Everything involved is local to the anonymous namespace and uses calls the tests already make, so no header or production source is affected.

@@ -19,10 +19,10 @@
 using namespace activex;
 
 // Creates windows over Qt widgets, sends them messages directly and compares the replies with what
-// Qt or the fake services then hold. The two recording procedures append to this shared list, so
-// the subclassing test clears it before each stage it compares. The tooltip test works the other
-// way round: its tool window is asked for text through a notification and the answer must turn up
-// in QToolTip.
+// Qt or the fake services then hold. The two recording procedures append to this shared list, and
+// sendMove empties it before each message it sends. The tooltip test works the other way round:
+// its tool window is asked for text through a notification and the answer must turn up in
+// QToolTip.
 std::vector<std::string> calls;
 
 LRESULT base(HWND, UINT msg, WPARAM, LPARAM) {
@@ -39,26 +39,61 @@
     return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), h, msg, w, l);
 }
 
+// A widget with a window over it. The guard is the first member because the widget needs the
+// application object. The destructor takes the window down while the widget is still there, unless
+// the test has destroyed it already.
+struct WindowedWidget {
+    AppGuard app;
+    QWidget widget;
+    HWND hwnd = nullptr;
+
+    explicit WindowedWidget(WNDPROC proc, bool shown = false) {
+        if (shown) {
+            widget.resize(20, 20);
+            widget.show();
+        }
+        hwnd = CreateWidgetWindow(&widget, proc, nullptr);
+    }
+    ~WindowedWidget() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+};
+
+// What one WM_MOUSEMOVE came to: the reply, and the procedures that ran for it, in order.
+struct Delivery {
+    LRESULT reply;
+    std::vector<std::string> reached;
+};
+Delivery sendMove(HWND h) {
+    calls.clear();
+    const LRESULT reply = SendMessageA(h, WM_MOUSEMOVE, 0, 0);
+    return {reply, calls};
+}
+
 TEST(Windows, SubclassingChainsToTheReplacedProcedure) {
-    AppGuard app;
-    QWidget w;
     calls.clear();
-    const HWND h = CreateWidgetWindow(&w, base, nullptr);
+    WindowedWidget w(base);
+    const HWND h = w.hwnd;
     previous = SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&hook));
     EXPECT_EQ(previous, reinterpret_cast<LONG_PTR>(&base));
+    // Neither making the window nor replacing its procedure runs a procedure.
+    EXPECT_TRUE(calls.empty());
     // WM_MOUSEMOVE is 512. hook runs first and hands the message on to base, whose 7 travels back
     // through hook as the result.
-    EXPECT_EQ(SendMessageA(h, WM_MOUSEMOVE, 0, 0), 7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hook 512", "base 512"}));
+    const Delivery hooked = sendMove(h);
+    EXPECT_EQ(hooked.reply, 7);
+    EXPECT_EQ(hooked.reached, (std::vector<std::string>{"hook 512", "base 512"}));
     EXPECT_EQ(SetWindowLongA(h, GWL_USERDATA, 42), 0);
     EXPECT_EQ(GetWindowLongA(h, GWL_USERDATA), 42);
     SetWindowLongA(h, GWL_WNDPROC, previous);
-    calls.clear();
-    SendMessageA(h, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"base 512"}));
+    const Delivery restored = sendMove(h);
+    EXPECT_EQ(restored.reply, 7);
+    EXPECT_EQ(restored.reached, (std::vector<std::string>{"base 512"}));
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(SendMessageA(h, WM_MOUSEMOVE, 0, 0), 0); // a stale handle reaches nothing
+    const Delivery stale = sendMove(h); // a stale handle reaches nothing
+    EXPECT_EQ(stale.reply, 0);
+    EXPECT_TRUE(stale.reached.empty());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -71,19 +106,16 @@
 }
 
 TEST(Windows, CaptureFollowsTheWidget) {
-    AppGuard app;
-    QWidget w;
     // Qt lets only visible widgets grab the mouse, so the widget is shown before SetCapture.
-    w.show();
-    const HWND h = CreateWidgetWindow(&w, base, nullptr);
+    WindowedWidget w(base, /*shown=*/true);
+    const HWND h = w.hwnd;
     EXPECT_EQ(GetCapture(), nullptr);
     SetCapture(h);
     EXPECT_EQ(GetCapture(), h);
-    EXPECT_EQ(QWidget::mouseGrabber(), &w);
+    EXPECT_EQ(QWidget::mouseGrabber(), &w.widget);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    DestroyWindow(h);
 }
 
 TEST(Windows, PlaySoundGoesToTheSoundsServiceAndWaitsOnlyWithoutAsync) {
@@ -105,6 +137,14 @@
     return 0;
 }
 
+// Relays a mouse move over the tool to the tooltip, as a control does, and then asks for the tip
+// at once.
+void hoverAndPopUp(HWND tip, HWND tool) {
+    MSG move{tool, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}};
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    SendMessageA(tip, TTM_POPUP, 0, 0);
+}
+
 TEST(ToolTipWindow, AsksItsToolForTheTextAndShowsItThroughTheToolkit) {
     AppGuard app;
     EXPECT_EQ(
@@ -115,10 +155,8 @@
         CreateWindowExA(WS_EX_TOPMOST, "tooltips_class32", nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(tip));
-    QWidget w;
-    w.resize(20, 20);
-    w.show();
-    const HWND tool = CreateWidgetWindow(&w, answering, nullptr);
+    WindowedWidget w(answering, /*shown=*/true);
+    const HWND tool = w.hwnd;
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND;
@@ -130,16 +168,13 @@
     EXPECT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)), 1);
     SendMessageA(tip, TTM_ACTIVATE, 1, 0);
 
-    MSG move{tool, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}};
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    SendMessageA(tip, TTM_POPUP, 0, 0);
+    hoverAndPopUp(tip, tool);
     EXPECT_EQ(QToolTip::text(), "asked for");
 
     // Inactive, it shows nothing.
     QToolTip::hideText();
     SendMessageA(tip, TTM_ACTIVATE, 0, 0);
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    SendMessageA(tip, TTM_POPUP, 0, 0);
+    hoverAndPopUp(tip, tool);
     // hideText takes the tip down on a timer, so events must run before its visibility can be
     // judged.
     testsupport::pumpUntil([] { return !QToolTip::isVisible(); });
